The input setting in_water_stress_moment chooses whether the in-water section is checked with the moment at the virtual seabed (0) or with the maximum moment (1), but Chang's method always uses the seabed moment. Make it honour 1, including the reported depth of that moment, and leave 0 as it is.

In pass 1, solve_chang sets sec.max_moment[k] to -m0 whenever k is 1 and calls compute_chang_max_moment for the other columns. The input record cstm2 has a field for exactly this choice, in_water_stress_moment, where 0 means the moment at the virtual seabed and 1 means the maximum. The assignment never looks at it, so a user who sets 1 still gets a stress based on the seabed moment. The maximum in the ground is larger in size than m0, so the result is on the unsafe side of what was asked for. The middle entry of r.max_moment_depth is likewise a fixed 0.0.

Everything needed is already at hand. The loop finds b.beta for column 1 as well, so the maximum comes from the same call the other columns use, and negated_max_moment and the bending stress follow from sec.max_moment without further work. I put the test of the setting in one small helper, because the moment and its depth must always agree on it. compute_max_moment_depth returns 0.0 for column 1, and standard_curve.cpp passes it the column number directly, so I leave that function alone. Instead I ask for the depth under column 0 with sec.beta[1], and a comment explains why.

Take beta = 0.398, h = 5, m0 = 500 and a force of 100. At present column 1 gets -500 and depth 0.0 whatever the setting is. With the setting at 1 it gets -523.404 and depth 0.498; with 0 it keeps -500 and 0.0. The difference is greatest when the load acts at the seabed itself: with h = 0, m0 = 0 and the same force and beta, the seabed moment is zero and so gives no bending stress, while the maximum is -81.004. Only the value 1 switches the rule, so any other value keeps the present result.

A test should run pass 1 with both settings and compare max_moment[1], negated_max_moment and max_moment_depth for the middle column, and also confirm that columns 0 and 2 do not move. The setting lives in the shared cal_input, so the test has to restore it afterwards. It still has to be checked that no later step applies the same setting to the column 1 stress a second time.

@@ -83,6 +83,10 @@
 // Beta of the moment diagram below the seabed: the embedded section's
 // (column 2), in the construction stage the uncorroded one.
 double diagram_beta() { return chang_part.section.beta[stage == 1 ? 0 : 2]; }
+
+// True when the input asks for the in-water section (column 1) to be checked with the maximum
+// moment in the ground; any value other than 1 means the moment at the virtual seabed.
+bool in_water_takes_maximum() { return englib::cal_input.cstm2.in_water_stress_moment == 1; }
 
 }  // namespace
 
@@ -377,9 +381,10 @@
     sec.kh[k] = b.kh;
     sec.beta[k] = b.beta;
     if (p == 1) {
-      // Column 1 takes the moment at the virtual seabed, m0 with its sign turned; the others take
-      // the maximum in the ground.
-      sec.max_moment[k] = k == 1 ? -m0 : compute_chang_max_moment(b.beta, h, m0, force);
+      // Column 1 takes the moment at the virtual seabed, m0 with its sign turned, unless the input
+      // asks for the maximum; the others always take the maximum in the ground.
+      const bool at_seabed = k == 1 && !in_water_takes_maximum();
+      sec.max_moment[k] = at_seabed ? -m0 : compute_chang_max_moment(b.beta, h, m0, force);
       r.negated_max_moment[si][k] = -sec.max_moment[k];
       const BendingStress st = compute_bending_stress(f1, sec.max_moment[k], ms.stress_modulus[k]);
       r.stress_factored[si][k] = st.factored;
@@ -408,7 +413,12 @@
 
   // 6. Depths of the maximum moment and of its first zero; joint stress.
   if (p == 1) {
-    r.max_moment_depth[si] = {compute_max_moment_depth(0, sec.beta[0], h), 0.0,
+    // Column 1 has a depth below the seabed only when it takes the maximum moment.
+    // compute_max_moment_depth always gives 0 for column 1, so that depth is asked for under
+    // column 0, with the beta of column 1.
+    const double in_water_depth =
+        in_water_takes_maximum() ? compute_max_moment_depth(0, sec.beta[1], h) : 0.0;
+    r.max_moment_depth[si] = {compute_max_moment_depth(0, sec.beta[0], h), in_water_depth,
                               compute_max_moment_depth(2, sec.beta[2], h)};
     // The joint stress is calculated for s = 0 only and copied for the other s, so s = 0 has to be
     // solved first. The second value uses allowances 1 and 3, the pair apply_corrosion uses for
